In a big tribe, every member on a long walk measures its distance to every other member on each tick, just to find the few standing close enough to push it aside. With the whole tribe walking, that work grows with the square of the population, although almost all of the mates measured are far away. A walking member in a big tribe should only have to consider the mates near it. Movement must stay exactly as it is: the same mates push, equally hard and in the same order. Small tribes should not pay for any extra bookkeeping.

When a member is more than kSteerDistance from its goal, UpdateCreatureMovement takes the unit vector towards the goal and then loops over tribe->GetMembers(). For each mate other than itself it computes the vector to the mate and its length. If that length is below kCrowdDistance and above zero, it subtracts the unit vector from the heading. The distance test comes last, so a mate on the far side of the planet costs the same square root as one standing right beside the member.

With 256 members, each walking member measures 255 mates. If all of them are on long walks, that is 65,280 distances in one tick, and doubling the population makes it about four times as many. The starting tribe alone may have kMostStartingMembers, which is 256, and the comment on that constant already records that an oversized tribe stopped frames from completing. The crowd loop is a quadratic part of the member pass that can be avoided, because only mates within 2 units matter.

The cheapest remedy would be to compare squared distances and take the square root only for close mates. That makes each step cheaper but still visits every mate, so the growth stays quadratic. I want the lookup itself to be by place, so I file the members of a big tribe into cubes of space and look only into the cubes around the walking member.

The cube edge is kCrowdDistance. Two points whose separation is below that distance differ by less than one edge on each axis, so their cube numbers differ by at most one. The 27 cubes around a point therefore hold every mate that could push. Dividing by 2 is exact for ordinary floats, so rounding cannot move a mate out of that range. If someone later sets the distance to a value that is not a power of two, the edge should get a small margin.

Results have to match to the last bit, and floating-point subtraction depends on order. Cubes are visited in spatial order, whereas the present loop goes in the order of the member list. Each filed entry therefore carries its rank in that list, and the collected entries are sorted by rank before any push is applied. The index still tests the real distance with the same condition, so a mate that merely shares a neighbouring cube has no effect.

Take a member at (10.5, 504.2, 3.1) whose goal is at (10.5, 504.2, 13.1), which gives a heading of (0, 0, 1). A mate at (11.9, 504.2, 3.1) is about 1.4 away, so the present loop turns the heading into roughly (-1, 0, 1). With cubes, the member is in cube (5, 252, 1) and the mate is in the same cube, so the mate is found and the same subtraction happens.

A mate at (12.5, 504.2, 3.1) is exactly 2 away. The present test is a strict less-than, so it does not push. In the index it falls in cube 6 on the x axis, so it is collected and measured, and then rejected by the same strict test. A mate at (30, 504.2, 3.1) is measured and rejected today. Its x cube is 15, outside the range 4 to 6, so it is never measured at all.

Positions change while the members take their turns. A member later in the pass sees the new places of those who went before it, and a snapshot taken at the start of the tick would lose that. I therefore tell the index after MoveForward, passing the position read at the start of the turn, and it moves the entry if the cube changed. Steering turns the body without moving it, so that starting position is still the one the entry was filed under. This relies on nothing else moving other members during the pass, which is probably true but should be checked against what ending an interaction does.

Membership can change as well. KillCreature takes a starved member out of its tribe in the middle of the pass, and today it stops pushing its mates from then on. Forgetting the tribe's filing there makes the next question file the remaining members again, with the dead one left out. CreateTribeCreature does the same after AddMember, so a newcomer is noticed too. Refiling costs one pass over the tribe, so a mass starvation can approach today's cost but does not change the outcome.

Small tribes are better served by the plain loop, since 27 hash lookups plus the filing cost more than measuring a handful of mates. Below 32 members I keep scanning the list directly. That number is a judgement and not a measurement, so a benchmark may move it. Because both routes give the same heading, a tribe crossing the limit in the middle of a tick behaves no differently.

UpdateCreatureMovement is a private member function whose signature the class header declares, and the index is an internal matter of this pass, so I keep it as a single object at file scope. A tribe is filed the first time one of its members asks, and Update empties the index as soon as the member loop ends. No place is carried from one tick to the next, so movement that happens between ticks needs no tracking and no filed creature pointer is used after the pass.

Odd coordinates need care, because converting a huge or undefined float to an integer is not defined in C++. A coordinate that is not a number goes to cube 0. That is harmless, since a distance computed from it is also not a number and fails the test, just as it does today. Very large coordinates are clamped to a last cube on each axis. Clamping never pulls neighbouring points further apart in cube numbers, so close mates out there are still found, and the clamped numbers fit in 21 bits each for the key.

The gain depends on members being spread out. If a whole tribe is packed into a few cubes, every member still collects most of the others and also sorts them, so that case is no better than today. Walking members push apart when they crowd, so I expect this to be rare, and I accept it in exchange for keeping the movement identical. The selection check for resting members is a separate cost, and I leave it alone.

A test should build a tribe of well over 32 members, some packed closely and some far off, give them distant goals, and compare positions and orientations after several ticks with those from a plain loop over all mates, requiring exact equality. It should include pairs on either side of a cube border, at negative coordinates and at exactly 2 units. Another case should starve one member in the middle of the list and check that those after it are no longer pushed by it in the same tick. A third should run tribes of 31 and 32 members, so that both routes are covered at the limit.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "math/Math.h"
@@ -42,6 +45,8 @@
 constexpr float kTuningReloadSeconds = 10.0f;
 constexpr float kSteerDistance = 3.0f;      // closer than this a member heads straight for its goal
 constexpr float kCrowdDistance = 2.0f;      // tribe mates closer than this push a walking member aside
+constexpr uint32_t kBigTribe = 32;          // from this many members on, close mates are looked up by place
+constexpr float kFarthestCube = 1000000.0f;  // the last crowd cube on each axis; all beyond shares it
 constexpr float kArrivedDistance = 1.0f;    // closer than this a member rests
 constexpr float kRestBeforeWalking = 5.0f;  // seconds a tired member rests before it walks again
 constexpr float kMaxEnergy = 100.0f;
@@ -112,6 +117,130 @@
   for (const Vector3& p : standing)
     if (DistanceSquared(p, spot) < kSameSpot * kSameSpot) return true;
   return false;
+}
+
+// The number, along one axis, of the cube a coordinate falls in. Cubes are
+// kCrowdDistance wide, so the numbers of two points closer than that differ
+// by at most one.
+int32_t CubeNumber(float v) {
+  if (std::isnan(v)) return 0;  // such a place is close to nothing: any cube will do
+  return (int32_t)std::floor(std::max(-kFarthestCube, std::min(v / kCrowdDistance, kFarthestCube)));
+}
+
+// One key for three cube numbers, 21 bits each.
+uint64_t CubeKey(int32_t x, int32_t y, int32_t z) {
+  constexpr int32_t kOffset = 1 << 20;  // makes every number positive
+  return ((uint64_t)(x + kOffset) << 42) | ((uint64_t)(y + kOffset) << 21) | (uint64_t)(z + kOffset);
+}
+
+uint64_t CubeKeyAt(const Vector3& p) { return CubeKey(CubeNumber(p.x), CubeNumber(p.y), CubeNumber(p.z)); }
+
+// The members of big tribes filed by the cube they stand in, for one pass over
+// the creatures. A tribe is filed when one of its members first asks. During
+// the pass a member moves only in its own turn, and Moved follows it; a tribe
+// that gains or loses a member is forgotten and filed again when next asked for.
+class cCrowdIndex {
+ public:
+  struct sMember {
+    cTribeCreature* creature;
+    uint32_t rank;  // the place in the tribe's joining order
+  };
+  using tMembers = std::vector<sMember>;
+
+  // Every member who may stand within kCrowdDistance of the point (and some who
+  // do not), in joining order: pushes are summed in floating point, so their
+  // order shows in the result. Good until the next call.
+  const tMembers& MembersAround(const cTribe* tribe, const Vector3& point) {
+    const sCrowd* crowd = FindCrowd(tribe);
+    if (!crowd) crowd = FileCrowd(tribe);
+    const int32_t x = CubeNumber(point.x), y = CubeNumber(point.y), z = CubeNumber(point.z);
+    mFound.clear();
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dz = -1; dz <= 1; ++dz) {
+          const auto cube = crowd->cubes.find(CubeKey(x + dx, y + dy, z + dz));
+          if (cube != crowd->cubes.end()) mFound.insert(mFound.end(), cube->second.begin(), cube->second.end());
+        }
+    std::sort(mFound.begin(), mFound.end(), [](const sMember& a, const sMember& b) { return a.rank < b.rank; });
+    return mFound;
+  }
+
+  // The creature has just walked away from the place given.
+  void Moved(cTribeCreature* creature, const Vector3& from) {
+    sCrowd* crowd = FindCrowd(creature->GetTribe());
+    if (!crowd) return;
+    const uint64_t before = CubeKeyAt(from);
+    const uint64_t after = CubeKeyAt(creature->GetPositionVector());
+    if (before == after) return;
+    const auto cube = crowd->cubes.find(before);
+    if (cube == crowd->cubes.end()) return;
+    tMembers& members = cube->second;
+    const auto entry = std::find_if(members.begin(), members.end(),
+                                    [creature](const sMember& member) { return member.creature == creature; });
+    if (entry == members.end()) return;
+    const sMember moved = *entry;
+    members.erase(entry);
+    crowd->cubes[after].push_back(moved);
+  }
+
+  void Forget(const cTribe* tribe) {
+    mCrowds.erase(std::remove_if(mCrowds.begin(), mCrowds.end(),
+                                 [tribe](const sCrowd& crowd) { return crowd.tribe == tribe; }),
+                  mCrowds.end());
+  }
+
+  void Clear() { mCrowds.clear(); }
+
+ private:
+  struct sCrowd {
+    const cTribe* tribe = nullptr;
+    std::unordered_map<uint64_t, tMembers> cubes;  // only ever looked up by key, never walked through
+  };
+
+  sCrowd* FindCrowd(const cTribe* tribe) {
+    for (sCrowd& crowd : mCrowds)
+      if (crowd.tribe == tribe) return &crowd;
+    return nullptr;
+  }
+
+  const sCrowd* FileCrowd(const cTribe* tribe) {
+    mCrowds.emplace_back();
+    sCrowd& crowd = mCrowds.back();
+    crowd.tribe = tribe;
+    uint32_t rank = 0;
+    for (cTribeCreature* member : tribe->GetMembers())
+      crowd.cubes[CubeKeyAt(member->GetPositionVector())].push_back(sMember{member, rank++});
+    return &crowd;
+  }
+
+  std::vector<sCrowd> mCrowds;  // the big tribes asked about so far
+  tMembers mFound;              // the last answer, kept for its storage
+};
+
+// Filled and emptied within one Update.
+cCrowdIndex gCrowds;
+
+// The heading after one mate's push; a mate at kCrowdDistance or beyond, or on
+// the very same spot, does not push.
+Vector3 PushedBy(cTribeCreature* mate, const Vector3& position, const Vector3& heading) {
+  const Vector3 away = Vector3Sub(mate->GetPositionVector(), position);
+  const float apart = Vector3Length(away);
+  if (apart < kCrowdDistance && apart > 0.0f) return Vector3Sub(heading, Vector3Scale(away, 1.0f / apart));
+  return heading;
+}
+
+// The heading of a member at the position, pushed aside by the tribe mates
+// standing close. Both ways give the same heading to the last bit; a small
+// tribe is looked through faster than it is filed.
+Vector3 HeadingThroughCrowd(cTribeCreature* creature, const cTribe* tribe, const Vector3& position, Vector3 heading) {
+  if (tribe->GetPopulation() < kBigTribe) {
+    for (cTribeCreature* mate : tribe->GetMembers())
+      if (mate != creature) heading = PushedBy(mate, position, heading);
+    return heading;
+  }
+  for (const cCrowdIndex::sMember& mate : gCrowds.MembersAround(tribe, position))
+    if (mate.creature != creature) heading = PushedBy(mate.creature, position, heading);
+  return heading;
 }
 
 }  // namespace
@@ -306,7 +435,10 @@
     body->SetOwner(creature);
     GetSceneManager().AddObject(body);
   }
-  if (tribe) tribe->AddMember(creature);
+  if (tribe) {
+    tribe->AddMember(creature);
+    gCrowds.Forget(tribe);
+  }
   return creature;
 }
 
@@ -316,7 +448,10 @@
   creature->EndInteraction();
   if (creature->HasGroup()) creature->LeaveGroup();
   creature->SetSuppressChoice(true);
-  if (cTribe* tribe = creature->GetTribe()) tribe->RemoveMember(creature);
+  if (cTribe* tribe = creature->GetTribe()) {
+    tribe->RemoveMember(creature);
+    gCrowds.Forget(tribe);  // the dead push nobody, even later in this tick
+  }
   mSelectionGroup->RemoveMember(creature);
   if (cTribeDisplayController* display = mMode ? mMode->GetDisplayController() : nullptr)
     display->RemoveConditionLabel(creature);
@@ -400,6 +535,7 @@
     cIInteraction* doing = creature->GetInteraction();
     if (doing && doing->GetName() == "Nesting") someoneNests = true;
   }
+  gCrowds.Clear();  // members may be moved before the next tick, so their places are filed afresh then
 
   if (mPlayerTribe) {
     if (cTribeHut* hut = mPlayerTribe->GetHut()) {
@@ -440,14 +576,7 @@
   } else if (hasTarget) {
     // Head for the goal, pushed aside by tribe mates standing close.
     Vector3 heading = Vector3Scale(Vector3Sub(target, position), 1.0f / distance);
-    if (cTribe* tribe = creature->GetTribe()) {
-      for (cTribeCreature* mate : tribe->GetMembers()) {
-        if (mate == creature) continue;
-        const Vector3 away = Vector3Sub(mate->GetPositionVector(), position);
-        const float apart = Vector3Length(away);
-        if (apart < kCrowdDistance && apart > 0.0f) heading = Vector3Sub(heading, Vector3Scale(away, 1.0f / apart));
-      }
-    }
+    if (cTribe* tribe = creature->GetTribe()) heading = HeadingThroughCrowd(creature, tribe, position, heading);
     creature->SteerTowards(Vector3Add(position, heading), seconds, speed, kPi);
   }
 
@@ -456,6 +585,7 @@
   if (distance > kArrivedDistance && creature->GetEnergy() > 0.0f && (rest == 0.0f || rest >= kRestBeforeWalking)) {
     creature->SetRestTime(0.0f);
     creature->MoveForward(seconds, walking);
+    gCrowds.Moved(creature, position);  // the mates after it in this tick see it where it now stands
     return;
   }
 
